The result dialog is meant to be usable from the keyboard, but its tests barely check that. Choices are taken by mouse, apart from one Return press on choice 4. Space and the keypad's Enter are untested, and so is taking a choice by key after an explanation.

Please cover taking a choice by Return, keypad Enter and Space: on the five choices after an answer, on the three still offered after an explanation, and when the student presses a key without moving the focus first. A regression there would leave keyboard users stuck or send them to the wrong next step.

The `choose` helper is how a scripted student answers one showing of the dialog, and it knows a single way to do it: it calls `click()` on `cmdOption[choice - 1]`. A test built on `choose` therefore says nothing about the keyboard.

The one test that takes a choice by key is `EnterPressesTheFocusedChoice`. It gives the focus to `cmdOption[3]`, sends a `KeyPress` of `Qt::Key_Return` to the focus widget, and expects `G.gCorrectChoice` to be 4. Its comment says that Enter presses the focused choice "as Space does", yet Space is never sent. The keypad's Enter, which Qt reports as the separate key `Qt::Key_Enter`, is not sent either.

The program does promise more than that. The dialog's header says that Enter presses the focused choice as Space does, and `platform::pressFocusedButton` is documented to accept the keypad's Enter too. A change that handled only `Key_Return` would break the keypad, and this test would still pass.

I want the way of answering to be an option of `choose`, because that helper already checks the name of the wait, takes the screenshot and fills `Seen`. The alternative is to copy the lambda from the Enter test for every key, choice and kind of showing, which repeats the focus and event code each time. With an optional last parameter, calls that pass no key still click, so the existing callers need no change.

A key is described by a small struct, `Key`, holding a name for failure messages, the Qt key code and the modifiers. `kPressingKeys` lists the three that matter. The keypad entry carries `Qt::KeypadModifier`, since a real keypad press arrives with it, and a handler that insisted on no modifiers at all would otherwise go unnoticed. `choose` takes a pointer to such an entry, and null means the mouse. The step runs later, during the showing, so the pointer has to stay valid until then. Entries of a namespace-scope array do.

Space needs some care. A Qt push button goes down when Space is pressed and emits its click only when Space is released, whereas Enter acts on the press. If I sent only a `KeyPress`, as the present test does, Space would leave the button held down, no choice would be made, and the scripted wait would fail. So the `strike` helper sends a press and then a release for each key. For Return the choice is already made on the press, and the release that follows reaches a button that is not down, so it does nothing more.

`strike` receives its target once and sends both events there. That matters because a successful Enter hides the dialog between the two events, and looking up the focus widget again for the release could give a different answer. The dialog object is kept after a choice and is only hidden, so the pointer remains valid for the second event.

When a key is given, `choose` first moves the focus to the wanted button and asserts that `focusWidget()` is that button. `setFocus()` on a disabled button has no effect. Without the assertion, asking for a choice that is not offered would strike whichever button has the focus, and the failure would show up as a puzzling wrong number. With it, the step stops at the real cause. The assertion leaves only the step, as the `ASSERT_EQ` on the name of the wait does, and the unanswered wait then fails the test as well.

The Enter test becomes a loop over the three keys and the five choices, under a name that mentions Space too. Today its single input, Return on choice 4, gives `G.gCorrectChoice` 4. That combination stays in the loop with the same `ShowAnswerResult(true, 1)` call and the same two expectations, so nothing it checks now is lost. As further examples, Space on choice 2 has to give 2 and the keypad's Enter on choice 5 has to give 5, neither of which is tried at present. I also expect the dialog to be hidden afterwards, since a key should end the showing just as a click does.

One risk in such a loop is a stale result: if a key did nothing, `G.gCorrectChoice` could still hold the expected number from the round before. Consecutive rounds always ask for different choices, 1 to 5 and then 1 again for the next key, so a leftover value never matches. The same holds for the loop after an explanation, which runs through 2, 4 and 5 and then returns to 2.

The showing after an explanation deserves its own test, because some buttons are off there. The existing test establishes that choices 1 and 3 are disabled, and it answers by mouse. The new one takes each of the offered choices 2, 4 and 5 with each key through `ShowOptionsAfterExplanation`. I do not strike keys at the disabled choices. They cannot take the focus, so a student has no way to do that, and an event sent to one by force would probably travel on to the dialog and press whatever does have the focus.

The last case is the student who just hits a key as soon as the dialog appears. The header describes this as intended: Enter after an explanation asks for a different problem. The existing focus test compares `focusWidget()` with the expected button, but it answers with `click()`, so nothing joins the starting focus to the outcome of a key. The new test moves no focus at all. After a wrong answer the key has to give choice 1 with `G.gTryAgain` at 1, and after the explanation it has to give choice 2. It therefore calls `strike` on the dialog's own focus widget instead of going through `choose`, which would set the focus and hide the very thing under test.

That test runs both showings for each key in turn, so from the second key on, the dialog has last been left with the focus on choice 2. The following answer must start again on choice 1, which means the test also notices a focus carried over from the previous showing. The key's name goes into its failure messages, since otherwise a failing round would not say which key was at fault.

The opening comment of the file says that a scripted step clicks a choice, which stops being the whole truth, so it has to speak of mouse or key and name Space beside Enter. No new include is needed: `QKeyEvent`, `QApplication` and `QPushButton` are already used here. All the expectations rest on what the dialog already documents, so I expect them to hold without any change to the program.

@@ -2,9 +2,9 @@
  * Checks the result dialog that follows each answer. It covers which choice each button returns,
  * the retry flag and the practice counters, and the verdict's picture, colour and layout. It also
  * covers the reduced choices after an explanation, and how the kept dialog behaves across showings
- * under Esc, close, drags, Enter and focus. ShowAnswerResult and ShowOptionsAfterExplanation wait
- * while the dialog is up; a scripted student step clicks a choice, and the outcome lands in
- * G.gCorrectChoice and the related globals.
+ * under Esc, close, drags, Enter, Space and focus. ShowAnswerResult and ShowOptionsAfterExplanation
+ * wait while the dialog is up; a scripted student step takes a choice by mouse or key, and the
+ * outcome lands in G.gCorrectChoice and the related globals.
  */
 #include "presentation/FrmCorrect.h"
 #include "presentation/FrmKW.h"
@@ -38,10 +38,33 @@
     std::vector<bool> enabled;
 };
 
-// One showing of the dialog, answered by clicking choice `choice` (1 to 5).
+// A key as the keyboard sends it, with the name that failures show.
+struct Key {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that press the choice with the focus.
+const Key kPressingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Presses and releases a key at `target`: Enter acts on the press, Space only on the release.
+void strike(QWidget* target, const Key& key) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.key, key.modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// One showing of the dialog, answered by taking choice `choice` (1 to 5): with a click, or with
+// the key `by` (one of kPressingKeys) once the choice has the focus.
 // `screenshot` names a picture of the dialog as the student saw it.
 testsupport::ScriptedStudent& choose(testsupport::ScriptedStudent& student, int choice, Seen* seen = nullptr,
-                                     std::string screenshot = {}) {
+                                     std::string screenshot = {}, const Key* by = nullptr) {
     // Captures by value because the step runs later, during the showing. The Seen that `seen`
     // points to must outlive that showing.
     return student.then([=](std::string_view what) {
@@ -56,7 +79,15 @@
             for (auto* b : d.cmdOption) seen->enabled.push_back(b->isEnabled());
         }
         // Choices are numbered from 1 and the buttons from 0.
-        d.cmdOption[choice - 1]->click();
+        QPushButton* button = d.cmdOption[choice - 1];
+        if (!by) {
+            button->click();
+            return;
+        }
+        button->setFocus();
+        // A choice that is off takes no focus: the key would press another one.
+        ASSERT_EQ(d.focusWidget(), button) << by->name;
+        strike(button, *by);
     });
 }
 
@@ -205,6 +236,19 @@
     EXPECT_EQ(G.gPracticeAttempted, 0) << "the options alone count nothing";
 }
 
+// The choices still offered after an explanation can be taken by key too.
+TEST_F(ResultDialogTest, AfterAnExplanationTheKeysTakeTheChoicesOffered) {
+    for (const Key& key : kPressingKeys)
+        for (int choice : {2, 4, 5}) {
+            testsupport::ScriptedStudent student;
+            choose(student, choice, nullptr, {}, &key);
+            geo::ShowOptionsAfterExplanation(8);
+            EXPECT_TRUE(student.finished()) << key.name;
+            EXPECT_EQ(G.gCorrectChoice, choice) << key.name;
+            EXPECT_FALSE(geo::frmCorrect().isVisible()) << key.name;
+        }
+}
+
 TEST_F(ResultDialogTest, AfterAnExplanationTheEarlierVerdictsPictureIsGone) {
     testsupport::ScriptedStudent student;
     choose(student, 3);  // a wrong answer, then its explanation
@@ -266,19 +310,18 @@
     EXPECT_TRUE(student.finished());
 }
 
-// Enter presses the choice that has the focus, as Space does.
-TEST_F(ResultDialogTest, EnterPressesTheFocusedChoice) {
-    testsupport::ScriptedStudent student;
-    student.then([](std::string_view) {
-        auto& d = geo::frmCorrect();
-        d.cmdOption[3]->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Enter goes to the focused button, choice 4.
-        QApplication::sendEvent(d.focusWidget(), &enter);
-    });
-    geo::ShowAnswerResult(true, 1);
-    EXPECT_TRUE(student.finished());
-    EXPECT_EQ(G.gCorrectChoice, 4);
+// Enter, the keypad's Enter and Space each press the choice that has the focus.
+TEST_F(ResultDialogTest, EnterAndSpacePressTheFocusedChoice) {
+    for (const Key& key : kPressingKeys)
+        // Each round asks for another choice than the last, so a key that does nothing shows.
+        for (int choice = 1; choice <= 5; ++choice) {
+            testsupport::ScriptedStudent student;
+            choose(student, choice, nullptr, {}, &key);
+            geo::ShowAnswerResult(true, 1);
+            EXPECT_TRUE(student.finished()) << key.name;
+            EXPECT_EQ(G.gCorrectChoice, choice) << key.name;
+            EXPECT_FALSE(geo::frmCorrect().isVisible()) << key.name;
+        }
 }
 
 // Each showing starts with the focus on the first choice offered, wherever the
@@ -317,6 +360,22 @@
     EXPECT_TRUE(student.finished());
 }
 
+// A key struck before the student moves the focus takes the first choice offered: the retry after
+// an answer, a different problem after an explanation.
+TEST_F(ResultDialogTest, AKeyWithTheFocusUnmovedTakesTheFirstChoiceOffered) {
+    for (const Key& key : kPressingKeys) {
+        testsupport::ScriptedStudent student;
+        for (int showing = 0; showing < 2; ++showing)
+            student.then([&key](std::string_view) { strike(geo::frmCorrect().focusWidget(), key); });
+        geo::ShowAnswerResult(false, 8);
+        EXPECT_EQ(G.gCorrectChoice, 1) << key.name;
+        EXPECT_EQ(G.gTryAgain, 1) << key.name;
+        geo::ShowOptionsAfterExplanation(8);
+        EXPECT_EQ(G.gCorrectChoice, 2) << key.name;
+        EXPECT_TRUE(student.finished()) << key.name;
+    }
+}
+
 TEST_F(ResultDialogTest, ClosingTheDialogClearsTheLessonPanelAndHidesTheHint) {
     auto& f = geo::frmKW();
     // Text on the panel lets the test see the clearing.
